NSCellTableView treats its columns as anonymous slots. A column's title is never shown, its width is ignored, and a group row is confined to the first column, so tables with several columns are hard to read. Show the titles when a column has one. Give columns the width they ask for, with the last still filling the rest. Let a person drag the dividers, keep the new width across reloads and tell the delegate. Group rows and drag pictures should cover the whole row, and columns too wide for the table should be reachable by scrolling sideways. Untitled single-column tables must stay as they are.

The gap begins in the model. CellModel::setColumns takes a plain int, and columnCount answers that number, so Qt learns how many columns exist and nothing more about them. addTableColumn passes columns_.size() and then reloads. NSTableColumn carries a title and a width, but neither value reaches the Qt view. The set-up in initWithFrame matches this: the horizontal header is hidden and only the last section is told to stretch.

As an example, take a visible table whose viewport is 198 pixels wide. It has a "name" column titled "Name" with width 150, and a "size" column titled "Size" with width 60. Today no titles appear, the first column gets Qt's default section size (probably about 100), and the second takes what is left. With the new code the header is visible, the first column is 150 wide, and the second gets the remaining 48. The last column's own width is not applied, because the table already promises that its last section fills the rest and I want to keep that.

I let the model hold the column objects instead of a count. The header asks its model for titles through headerData, so the model is the natural place for them. Holding NSRef copies also means that the header can never ask about a column that has gone away. The alternative of pushing strings into the header does not fit QHeaderView, which has no text of its own. For vertical headers I pass the call to the base class, so nothing changes there.

A title should line up with the texts below it. The text cell currently computes its Qt alignment inside drawWithFrame with a nested conditional. I move that choice into a small helper, HorizontalAlignment, and use it in both places. The cell's result is the same three-way choice as before. A column whose data cell is not an NSTextFieldCell has no alignment to copy, so its title goes to the left.

The layout has to run after every model reset, not just when a column is added. As far as I know, QHeaderView builds its sections anew on a reset and falls back to default sizes, much as reloadData already reapplies row heights after its reset. I therefore put the reset and the layout together in CellTable::reloadRows, and reloadData calls that. A caller that changes a title or width on a column already in the table needs to call reloadData for it to show, because the setters on NSTableColumn tell nobody.

The same fact decides what happens when a person drags a divider. If the new size lived only in the header, the next change of the arranged objects would throw it away. So columnResized writes the size back with setWidth, and the following layout picks it up. If the "name" column is dragged from 150 to 120, its width() becomes 120 and a reload gives 120 again.

The signal sectionResized does not say who caused the resize. The layout triggers it, and so does the stretching of the last section whenever the table changes width. Storing those sizes would freeze values that nobody chose. The layingOut_ flag covers our own resets and layout, and the last section is always ignored. A table with one column therefore never stores a width this way and never sends an extra notice, which matters for the scanned-image list, whose single column has heights that follow tableWidth().

After storing the width I call widthChanged(), which leads to the delegate's tableViewColumnDidResize. The name of that method promises exactly this event. The order matters: if the delegate answers by reloading the table, the stored width is already the new one. I hold the table for the duration and open an autorelease pool, as the neighbouring event handlers do.

Widths are doubles while sections are whole pixels, so I round as the row heights do: 22.5 becomes 23. I also set a lower bound of 10 pixels, so a width of 4 becomes 10. The bound is given to the header as its minimum section size too, so a person cannot drag a column down to nothing and lose its divider. A width of zero or less means that the column has no wish, and it keeps the default section size it gets now.

Once columns have real widths, they can be wider than the table together. The horizontal scroll bar is always off at present, which would leave the right-hand columns out of reach. I switch it to appear as needed when some column has a title or a width, and leave it off otherwise. Sideways scrolling then affects scrollRowToVisible, which scrolls to the item in column 0 and would pull the view back to the left edge. It now restores the horizontal position, since its caller asks about a row only.

Double-clicking a divider makes Qt fit the column to its contents. The model hands out no contents, since the cells draw themselves, so the fitted size would probably be little more than the title. Overriding sizeHintForColumn to answer the present width means that a double-click can widen a column to show its title but does not shrink it.

Group rows belong to the same problem. The delegate can say that a row is a group row, and with several columns its text should not be cut at the first divider. On each reload I clear the old spans, because they belong to row numbers that may have changed, and then let each group row's first cell span all columns. With fewer than two columns there is nothing to join, so the delegate is not asked.

The drag picture has a related flaw. startDrag grabs visualRect of the pressed row's item in column 0, which in a table with several columns shows the first cell alone. I widen that rectangle to the viewport. With one column filling the viewport it should be the same rectangle as today.

Tests should pin the header's visibility with and without a title, the sizes of the sections for widths 150, 22.5 and 4, and a resize by the header that survives reloadData and reaches the delegate once. They should also check that resizing a single-column table stores no width, that a group row spans both columns of a two-column table, and that scrollRowToVisible leaves the horizontal scroll value alone. Row geometry from rectOfRow is measured from the first row, so a visible header should not shift it, but I would still assert that.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -22,6 +24,28 @@
 #include <cmath>
 
 using namespace qv::appkit;
+
+namespace {
+
+// The least width of a column in pixels. A person cannot drag a column narrower than this, so its
+// divider can always be found again.
+constexpr int kMinimumColumnWidth = 10;
+
+// The side of its frame that a text keeps to. Cells and column titles share it, so that a title
+// lines up with the texts below it.
+Qt::AlignmentFlag HorizontalAlignment(NSTextAlignment alignment) {
+    if (alignment == NSRightTextAlignment) {
+        return Qt::AlignRight;
+    }
+    return alignment == NSCenterTextAlignment ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Empty for a column without a title.
+QString TitleOf(const NSTableColumn* column) {
+    return column->title() != nullptr ? QVQString(column->title()) : QString();
+}
+
+} // namespace
 
 // ---- cells and columns ----
 const NSClass& NSCell::classObject() {
@@ -53,10 +77,7 @@
     QWidget* w = controlView != nullptr ? controlView->widget() : nullptr;
     painter.setPen(w != nullptr ? w->palette().color(QPalette::Text) : QColor(Qt::black));
     painter.drawText(QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height),
-                     (alignment_ == NSRightTextAlignment    ? Qt::AlignRight
-                      : alignment_ == NSCenterTextAlignment ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft) |
-                         Qt::AlignTop | Qt::TextSingleLine,
+                     HorizontalAlignment(alignment_) | Qt::AlignTop | Qt::TextSingleLine,
                      QVQString(string_));
     painter.restore();
 }
@@ -142,11 +163,35 @@
         // Items have no children, so a valid parent has no rows. Otherwise Qt would see a tree.
         return parent.isValid() ? 0 : static_cast<int>(table_->numberOfRows());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns_; }
-    void setColumns(int n) {
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    }
+    // The model keeps references of its own, so the header can ask for a title at any time.
+    void setColumns(const std::vector<NSRef<NSTableColumn*>>& columns) {
         beginResetModel();
-        columns_ = n;
+        columns_ = columns;
         endResetModel();
+    }
+    const std::vector<NSRef<NSTableColumn*>>& columns() const { return columns_; }
+    // The header shows each column's title, aligned as the column's text cell aligns its text.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal) {
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+        if (section < 0 || static_cast<size_t>(section) >= columns_.size()) {
+            return QVariant();
+        }
+        NSTableColumn* column = columns_[static_cast<size_t>(section)];
+        if (role == Qt::DisplayRole) {
+            return TitleOf(column);
+        }
+        if (role == Qt::TextAlignmentRole) {
+            // Other kinds of cell have no alignment; their titles stand at the left.
+            auto* cell = dynamic_cast<NSTextFieldCell*>(column->dataCell());
+            NSTextAlignment alignment = cell != nullptr ? cell->alignment() : NSLeftTextAlignment;
+            return static_cast<int>(HorizontalAlignment(alignment) | Qt::AlignVCenter);
+        }
+        return QVariant();
     }
     // No content goes through the model, since the table's cells draw it in CellDelegate.
     QVariant data(const QModelIndex&, int) const override { return QVariant(); }
@@ -203,7 +248,7 @@
 
 private:
     NSCellTableView* table_;
-    int columns_ = 0;
+    std::vector<NSRef<NSTableColumn*>> columns_;
 };
 
 class CellDelegate : public QStyledItemDelegate {
@@ -236,6 +281,34 @@
     // Gives the table a way to Qt's own key handling. Sending the event to the view again would
     // lead back into keyPressEvent() without end.
     void baseKeyPress(QKeyEvent* e) { QTableView::keyPressEvent(e); }
+    // Gives the model the table's columns. Their widths are applied by reloadRows(), which the
+    // caller has to call next.
+    void showColumns(const std::vector<NSRef<NSTableColumn*>>& columns) {
+        QScopedValueRollback<bool> guard(layingOut_, true);
+        cellModel()->setColumns(columns);
+    }
+    // Resets the model and then lays out the columns and group rows, since a reset puts the
+    // header's sections back to their default size.
+    void reloadRows() {
+        QScopedValueRollback<bool> guard(layingOut_, true);
+        cellModel()->reset();
+        layOutColumns();
+        spanGroupRows();
+    }
+    // Called for each change of a section's size. Only a change by a person is kept: the layout's
+    // own changes come with layingOut_ set, and the last column merely fills the remaining width.
+    void columnResized(int section, int width) {
+        const auto& columns = cellModel()->columns();
+        if (layingOut_ || section < 0 || section + 1 >= static_cast<int>(columns.size())) {
+            return;
+        }
+        NSAutoreleasePool pool;
+        NSRef<NSCellTableView*> keep(table_);
+        // The width is stored before the delegate hears of it, because the delegate may reload the
+        // table, and the reload reads the width from the column.
+        columns[static_cast<size_t>(section)]->setWidth(width);
+        table_->widthChanged();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -285,6 +358,10 @@
         drag->setMimeData(NSPasteboard::pasteboardWithName(NSDragPboard)->createMimeData());
         QRect rowRect = visualRect(model()->index(pressedRow_, 0));
         if (!rowRect.isEmpty()) {
+            // The item covers the first column only, while the picture shows the row across the
+            // whole visible width.
+            rowRect.setLeft(0);
+            rowRect.setWidth(viewport()->width());
             drag->setPixmap(viewport()->grab(rowRect));
         }
         drag->exec(Qt::MoveAction); // the data source moved the rows itself when they were dropped here
@@ -301,9 +378,57 @@
     }
 
 private:
+    CellModel* cellModel() const { return static_cast<CellModel*>(model()); }
+    // Qt asks for this when a person double-clicks a divider. The model has no content to measure,
+    // so the present width is the answer: the column can grow to show its title but not shrink.
+    int sizeHintForColumn(int column) const override { return columnWidth(column); }
+    // Shows the titles when there are any and gives the columns the widths they ask for. A column
+    // with a width of 0 keeps the header's default size, and the last one fills the rest.
+    void layOutColumns() {
+        QHeaderView* header = horizontalHeader();
+        const auto& columns = cellModel()->columns();
+        bool titled = false;
+        bool sized = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            titled = titled || !TitleOf(columns[i]).isEmpty();
+            double width = columns[i]->width();
+            if (width <= 0) {
+                continue;
+            }
+            sized = true;
+            if (i + 1 < columns.size()) {
+                header->resizeSection(static_cast<int>(i),
+                                      std::max(kMinimumColumnWidth, static_cast<int>(std::lround(width))));
+            }
+        }
+        if (header->isHidden() == titled) {
+            header->setVisible(titled);
+        }
+        // Columns with widths of their own can be wider than the table together, and a person can
+        // make them so where there are titles. The others never need the bar.
+        setHorizontalScrollBarPolicy(titled || sized ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+    // Lets the first cell of each group row cover all columns.
+    void spanGroupRows() {
+        // Spans belong to row numbers, which may mean other rows after a reload.
+        clearSpans();
+        NSCellTableViewDelegate* delegate = table_->delegate();
+        int columns = model()->columnCount();
+        if (delegate == nullptr || columns < 2) {
+            return;
+        }
+        int rows = model()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            if (delegate->tableViewIsGroupRow(table_, r)) {
+                setSpan(r, 0, 1, columns);
+            }
+        }
+    }
+
     NSCellTableView* table_;
     int pressedRow_ = -1;
     int lastWidth_ = -1;
+    bool layingOut_ = false;
 };
 
 // Gives null when the view has no widget or one of another kind, so callers check the result
@@ -351,8 +476,16 @@
     // Lets applyRowHeights() set heights down to one pixel, where the style's own minimum could be
     // larger.
     table->verticalHeader()->setMinimumSectionSize(1);
+    // The header stays hidden until a reload finds a column with a title.
     table->horizontalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth);
+    // A click on a title does nothing; only the dividers between the titles can be dragged.
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     [table](int section, int, int width) { table->columnResized(section, width); });
     table->setDragDropMode(QAbstractItemView::DragDrop);
     // Drops are shown as going between rows instead of replacing the contents of an item.
     table->setDragDropOverwriteMode(false);
@@ -386,9 +519,9 @@
     }
     columns_.emplace_back(column);
     if (auto* table = TableOf(this)) {
-        // Qt learns the new count through a model reset, which loses its selection. The reload
-        // below puts heights and selection back.
-        static_cast<CellModel*>(table->model())->setColumns(static_cast<int>(columns_.size()));
+        // Qt learns of the new column through a model reset, which loses its selection. The reload
+        // below applies the widths and puts heights and selection back.
+        table->showColumns(columns_);
     }
     reloadData();
 }
@@ -471,7 +604,7 @@
     // The flag keeps a selection change during the reset from being taken for a choice by the
     // person, which would overwrite the controller's selection.
     updating_ = true;
-    static_cast<CellModel*>(table->model())->reset();
+    table->reloadRows();
     updating_ = false;
     // Heights and selection are applied after the reset, when Qt knows the new number of rows.
     applyRowHeights();
@@ -508,7 +641,11 @@
     CellTable* table = TableOf(this);
     // A row out of range, or a table without columns, has no item to scroll to and is passed over.
     if (table != nullptr && row >= 0 && row < numberOfRows() && !columns_.empty()) {
+        // Qt also scrolls sideways to the item's column. Only the row is asked for here, so the
+        // horizontal position is put back.
+        int x = table->horizontalScrollBar()->value();
         table->scrollTo(table->model()->index(static_cast<int>(row), 0));
+        table->horizontalScrollBar()->setValue(x);
     }
 }
 
